The relay tests stop at the first failed answer. They check what the user is told when the results site is down, failing or refusing the login, but not what becomes of the request afterwards, although the application promises to keep it and send it again. Please cover that promise. Withdrawing and publishing the event, and documents from the scoring server, should be shown to arrive complete and in order once an absent or failing site is back at the same address. A request refused for a wrong password or unknown identifier should arrive once the login is corrected.

The relay's value is that nothing is lost when the results site has a bad moment. DeliveryOutcome says so directly: a post that gets no answer, or that meets a failing site, is sent again, while a post refused for its credentials waits until the identifier or the password changes or the user asks again. The test class has repliesAreReportedByStatus for what the user is told, but none of its slots is about the second half of the promise, the later delivery.

The obstacle is in startSite(). It always passes "--port" with "0", so the site picks its own port and the test learns it from the banner. That suits a single start. A second start, however, gives a site at an address the window has never heard of. If the window is aimed at port 40001 and the site is started again, the new process may well listen on 40002, and the waiting requests keep knocking at 40001.

So startSite() needs an optional port with a default of 0. Every existing call then passes "0" exactly as it does today. With 40001 given, the arguments become "--port" and "40001", and the window finds the site where it left it. The banner is still parsed and siteAddress is still set from it, so a site that fails to start is reported in the same place as before.

I considered choosing a port with a probe before anything starts and launching the site there later. That would serve the absent site, but not the failing one, which has to run first, answer with errors and then be replaced. Taking the port from siteAddress serves both, and that member already outlives the site for a closely related purpose.

The replacement goes into a small helper, bringSiteBack(). It remembers the address, stops the old process, deletes site.jsonl, starts a healthy site on the old port and compares the new address with the remembered one. The deletion matters for the failing site. I don't know whether that program records a request it answers with 500, nor whether it appends to an existing file. With the file gone before the start, whatever siteRequests() returns afterwards was received by the healthy site.

The order inside the helper matters as well. The old process has to be gone before its port is taken again and before its file is removed, otherwise it could still write an entry. site.reset() runs the Peer destructor, which ends the program first, so both conditions hold.

Two situations are worth separate rows: a site that is away, where the connection is refused, and a site started in the error500 mode, which answers but fails. RelayState tells them apart as Unreachable and Failing. I wait for that state through window->relay()->state() before bringing the site back. Without this wait, the healthy site could be up before the first attempt, and the test would pass without exercising a second one. The silent mode I leave aside, because it would add a long time-out to the run and reach the same resending rule.

For the user's own requests, the test presses the withdraw button and then the publish button. SiteProtocol says that the two share one line and reach the site in the order they were made, so /hide.php must come first and /show.php second. Right after the presses the test changes the event name to "Autre coupe". Relay::publish() takes the name as an argument, so the waiting request must still carry "Coupe d'hiver". This guards against a resend that reads the form again. The picture must also go from failure back to success, since a user relies on it to know that the trouble is over.

For the scoring server's documents, the test relays four: two rankings, a position and a match list. It first waits until the relay counts four received documents, so that each has been read while the site is still in trouble. After the return, it groups the data fields by path and compares them with the texts sent. Under /updateranking.php, series 1 must precede series 2. Between paths no order is asserted, because the different endpoints are separate lines of requests. The texts have no white space between tokens, so they can be compared as they were written.

The refused login needs no second site. With the password "faux", the withdrawal is answered with "Mauvais mot de passe !", and with the identifier "inconnu" the log names the address of /hide.php. Once that line appears, the test types the valid identifier and password, presses Return in the password field as a user ending the entry would, and publishes the event. The password change and the new request are both things that DeliveryOutcome names as ending the wait. I use both because the promise is about the outcome, and the test shouldn't depend on which of them wakes the queue.

In that case the site's file may also hold the refused attempt, since the same site runs throughout. Counting all entries would tie the test to a detail of the helper program. The test therefore keeps only the requests whose username and password are both valid and expects exactly /hide.php and then /show.php. With "faux", a recorded first attempt is skipped, and the list is complete only when the withdrawal has been sent again with the corrected password. A relay that dropped the refused withdrawal would give /show.php alone, and the comparison would fail.

I avoid counting the success lines in the window's log for these deliveries. The relay has a separate notice for a delivered backlog, and its wording or its effect on the single lines still has to be checked. The site's own record is the better evidence, because the question is what arrived and how often. The tests poll it for up to sixty seconds, since the wait before a resend is the delivery engine's business. When the retry comes early, the poll ends early.

The failing rows bind a port that has just served connections. Servers on Unix normally allow the address to be reused, and the helper program probably does too. If it does not, the banner check in startSite() fails with the banner's text, which points at the cause straight away instead of leaving a vague time-out in the delivery check.

Some comments have to follow. The opening description says how a test begins, and it should now mention that a site may return. The remark on port 0 in startSite() has to say that this is the default, and the remark on siteAddress gains its second use. The program itself needs no change: these tests pin down behaviour that its own declarations already describe.

@@ -4,8 +4,10 @@
  * window posts them, and the site double writes each request to a JSON-lines file that
  * siteRequests() reads back. A test starts the site first, because its port is known only from its
  * banner, then opens the window on that address, and only then relays documents or presses
- * buttons. Since everything runs asynchronously, the tests poll the site's file and the window's
- * log until the expected entries appear.
+ * buttons. A test may also replace a site that is away or failing by a healthy one at the same
+ * address, to see that the requests made meanwhile still arrive. Since everything runs
+ * asynchronously, the tests poll the site's file and the window's log until the expected entries
+ * appear.
  */
 #include "mainwindow/mainwindow.h"
 #include "messagecapture.h"
@@ -114,12 +116,21 @@
     void numberAndKeyTextsArriveByteForByte();
     void repliesAreReportedByStatus_data();
     void repliesAreReportedByStatus();
+    void userRequestsArriveOnceTheSiteIsBack_data();
+    void userRequestsArriveOnceTheSiteIsBack();
+    void documentsArriveOnceTheSiteIsBack_data();
+    void documentsArriveOnceTheSiteIsBack();
+    void refusedRequestsArriveOnceTheLoginIsCorrected_data();
+    void refusedRequestsArriveOnceTheLoginIsCorrected();
     void publishAndWithdrawSendTheEventFields();
     void uploadPageOpensThroughAPrivateFileWithExactQueryValues();
 
 private:
     // Starts the results-site double with extra options and points the window at it.
-    void startSite(const QStringList &options = {});
+    void startSite(const QStringList &options = {}, int port = 0);
+    // Replaces the site, running or not, by a healthy one at the same address, with no requests
+    // recorded yet.
+    void bringSiteBack();
     void openWindow(const QString &address);
     // Has the scoring-server simulator send these documents, as written, to the window.
     void relay(const QByteArrayList &documents, const QStringList &options);
@@ -136,7 +147,7 @@
     std::unique_ptr<PanelCloser> panels;
     std::unique_ptr<Peer> simulator;
     // Stays set after the site is stopped, which lets a test aim the window at an address where
-    // the site no longer answers.
+    // the site no longer answers, and bring the site back there.
     QString siteAddress;
     QList<QUrl> openedUrls;
 };
@@ -172,14 +183,15 @@
     site.reset();
 }
 
-void TestRelay::startSite(const QStringList &options)
+void TestRelay::startSite(const QStringList &options, int port)
 {
     site = std::make_unique<Peer>();
-    // Port 0 leaves the choice of port to the site, and the banner it prints is the one place to
-    // learn it. A banner without a loopback address fails the test here, with its text shown.
+    // Port 0, the default, leaves the choice of port to the site, and the banner it prints is then
+    // the one place to learn it. A banner without a loopback address fails the test here, with its
+    // text shown.
     const QString banner = site->start(
         QStringLiteral("kestro-results-site"),
-        QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--accounts"),
+        QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--accounts"),
                     files->filePath(QStringLiteral("accounts.json")), QStringLiteral("--log"),
                     files->filePath(QStringLiteral("site.jsonl"))} +
             options);
@@ -187,6 +199,16 @@
         QRegularExpression(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)")).match(banner);
     QVERIFY2(match.hasMatch(), qPrintable(banner));
     siteAddress = match.captured(1);
+}
+
+void TestRelay::bringSiteBack()
+{
+    const QString address = siteAddress;
+    // The old site must have ended before its port is taken again and its file is removed.
+    site.reset();
+    QFile::remove(files->filePath(QStringLiteral("site.jsonl")));
+    startSite({}, QUrl(address).port());
+    QCOMPARE(siteAddress, address);
 }
 
 void TestRelay::openWindow(const QString &address)
@@ -448,6 +470,145 @@
     } else {
         QTRY_COMPARE(panels->seen, QStringList{panel});
     }
+}
+
+void TestRelay::userRequestsArriveOnceTheSiteIsBack_data()
+{
+    QTest::addColumn<QStringList>("siteOptions");
+    QTest::addColumn<bool>("siteRuns");
+
+    QTest::newRow("site away") << QStringList() << false;
+    QTest::newRow("site failing")
+        << QStringList{QStringLiteral("--mode"), QStringLiteral("error500")} << true;
+}
+
+void TestRelay::userRequestsArriveOnceTheSiteIsBack()
+{
+    QFETCH(QStringList, siteOptions);
+    QFETCH(bool, siteRuns);
+
+    startSite(siteOptions);
+    if (!siteRuns)
+        site.reset();
+    openWindow(siteAddress);
+    auto *nameEdit = window->findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+    nameEdit->setText(QStringLiteral("Coupe d'hiver"));
+    for (const char *button : {"resetEventButton", "displayEventButton"})
+        QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    // A request keeps the fields it was made with, whatever the form shows when it is sent again.
+    nameEdit->setText(QStringLiteral("Autre coupe"));
+
+    // The site comes back only after a first attempt has failed.
+    const RelayState::Site trouble =
+        siteRuns ? RelayState::Site::Failing : RelayState::Site::Unreachable;
+    QTRY_VERIFY_WITH_TIMEOUT(window->relay()->state().site == trouble, 20000);
+    QTRY_VERIFY(!showsPass());
+    bringSiteBack();
+
+    // The long limit leaves room for the wait before a request is sent again.
+    QTRY_COMPARE_WITH_TIMEOUT(siteRequests().size(), 2, 60000);
+    const QList<Request> requests = siteRequests();
+    QCOMPARE(requests.at(0).path, QStringLiteral("/hide.php"));
+    QCOMPARE(requests.at(1).path, QStringLiteral("/show.php"));
+    QCOMPARE(requests.at(1).fields.value(QStringLiteral("eventname")),
+             QStringLiteral("Coupe d'hiver"));
+    for (const Request &request : requests) {
+        QCOMPARE(request.fields.value(QStringLiteral("username")), identifier);
+        QCOMPARE(request.fields.value(QStringLiteral("password")), password);
+    }
+    QTRY_VERIFY(showsPass());
+}
+
+void TestRelay::documentsArriveOnceTheSiteIsBack_data()
+{
+    userRequestsArriveOnceTheSiteIsBack_data();
+}
+
+void TestRelay::documentsArriveOnceTheSiteIsBack()
+{
+    QFETCH(QStringList, siteOptions);
+    QFETCH(bool, siteRuns);
+
+    const QByteArrayList documents = {
+        R"({"dataType":"ranking","series":1,"score":100.0})",
+        R"({"dataType":"position","lane":3,"name":"Zoë"})",
+        R"({"dataType":"ranking","series":2,"score":98.50})",
+        R"({"dataType":"matches","matches":[]})",
+    };
+    // As above, order counts within each path only.
+    const QMap<QString, QByteArrayList> expectedByPath = {
+        {QStringLiteral("/updateranking.php"), {documents.at(0), documents.at(2)}},
+        {QStringLiteral("/updatepositions.php"), {documents.at(1)}},
+        {QStringLiteral("/updatematches.php"), {documents.at(3)}}};
+
+    startSite(siteOptions);
+    if (!siteRuns)
+        site.reset();
+    openWindow(siteAddress);
+    relay(documents, {});
+    // Every document is read while the site is still in trouble.
+    QTRY_COMPARE_WITH_TIMEOUT(window->relay()->state().received, int(documents.size()), 20000);
+    const RelayState::Site trouble =
+        siteRuns ? RelayState::Site::Failing : RelayState::Site::Unreachable;
+    QTRY_VERIFY_WITH_TIMEOUT(window->relay()->state().site == trouble, 20000);
+    bringSiteBack();
+
+    QTRY_COMPARE_WITH_TIMEOUT(siteRequests().size(), documents.size(), 60000);
+    QMap<QString, QByteArrayList> receivedByPath;
+    for (const Request &request : siteRequests())
+        receivedByPath[request.path].append(request.fields.value(QStringLiteral("data")).toUtf8());
+    QCOMPARE(receivedByPath, expectedByPath);
+}
+
+void TestRelay::refusedRequestsArriveOnceTheLoginIsCorrected_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("wrong password") << identifier << "faux" << "Mauvais mot de passe !";
+    // The %1 stands for the site's address, as in the rows of the replies.
+    QTest::newRow("unknown identifier")
+        << "inconnu" << password << "Impossible de trouver l'URL %1/hide.php";
+}
+
+void TestRelay::refusedRequestsArriveOnceTheLoginIsCorrected()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, secret);
+    QFETCH(QString, line);
+
+    startSite();
+    openWindow(siteAddress);
+    auto *usernameEdit = window->findChild<QLineEdit *>(QStringLiteral("usernameEdit"));
+    auto *passwordEdit = window->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    usernameEdit->setText(user);
+    passwordEdit->setText(secret);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("resetEventButton")),
+                      Qt::LeftButton);
+    const QString refusal = line.contains(QLatin1String("%1")) ? line.arg(siteAddress) : line;
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(refusal), 20000);
+
+    // The user corrects the login, ends the entry with Return and goes on to publish.
+    usernameEdit->setText(identifier);
+    passwordEdit->setText(password);
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("displayEventButton")),
+                      Qt::LeftButton);
+
+    // The site may have recorded the refused attempt too, so only valid logins count.
+    const auto acceptedPaths = [this] {
+        QStringList paths;
+        for (const Request &request : siteRequests()) {
+            if (request.fields.value(QStringLiteral("username")) == identifier &&
+                request.fields.value(QStringLiteral("password")) == password)
+                paths.append(request.path);
+        }
+        return paths;
+    };
+    const QStringList expected = {QStringLiteral("/hide.php"), QStringLiteral("/show.php")};
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedPaths(), expected, 60000);
+    QTRY_VERIFY(showsPass());
 }
 
 void TestRelay::publishAndWithdrawSendTheEventFields()
